The story-battle route tests leave gaps. Nothing here checks that a table from `WriteStoryBattleTable` loads back as the routes it was given. After a load, only one field of the first unused stage slot is checked by the shared helper. The missing-table and missing-character fallbacks run for side 0 alone. A loaded route is never followed stage by stage through its readers.

Please cover the table writer, including the sample routes, require the unused slots to be completely empty, run those two fallbacks for side 1, and check the stage, story-text and special-stage answers along a loaded route.

The route tests build their input by typing table text and passing it to `WriteTable`, then compare what `LoadStoryBattleRoute` leaves in `g_StoryBattleRoutes`. That pins the reader well, but `WriteStoryBattleTable` is declared as giving text in the form the loader reads, and these tests never hold it to that. If the two drift apart, a written table would load as a different route and these checks would stay green.

The shared comparison has a weakness of its own. `ExpectStages` checks the filled rows field by field, but past the count it looks only at `r.stages[rows.size()].opponent`. Suppose a one-stage route is loaded and slot 40 still holds `extra` 6 from an earlier run. The present check reads slot 1, finds `opponent` 255 and passes. Comparing every slot from the count onwards with a default `RouteStage` makes that leftover a failure that names the slot.

I do that comparison with `std::memcmp`. The route struct carries a static assertion that it has unique object representations, so there are no padding bytes that could make equal stages compare unequal. It also covers `unused` and `opponentPartner`, which a hand-written list of fields could easily miss. The former check on the one `opponent` field is contained in this one, so nothing gets looser.

For the writer I need expected values as data rather than as text. `StageRow` already names the six numbers of a table line, so I keep it and add a nested vector of rows for a whole table, plus a helper that copies rows into `RouteStage` objects and calls `WriteStoryBattleTable`. The three typed routes also get a row form. The typed text stays, because it is the independent evidence that the reader understands a table that the writer did not produce.

I considered comparing the written text with a literal string. The header promises the route count, then for each route a stage count and one line per stage, with CR LF line ends. It does not promise which blanks separate the numbers. So I split the text with `battle_text::SplitFields`, parse each field with `ParseInt`, and compare the resulting lists of numbers. The line ends get a separate check that no CR or LF stands alone. This holds the writer to its documented form without fixing its spacing.

A format check alone is not enough, because writer and reader could still disagree on the meaning of a field. The second writer test therefore loads written tables back. It uses a route of exactly 16 stages and one of 20, each followed by a one-stage route. Choice 0 must give the first 16 stages in both tables, and choice 1 must give the route after them. With the 20-stage route, stage 15 has opponent 215, slot 16 must be empty, and the following route must start with opponent 8.

Two smaller inputs matter as well. A route without stages must load with a stage count of 0 and no filled slot. I put it last in its table, so the case says what such a route loads as and nothing about skipping one. Values of 2147483647 and -2147483647 check that the numbers survive the trip through decimal text. I also load different routes of one table for the two sides and check both afterwards, because each side must keep its own route.

Among the typed cases, choice 1 is loaded directly and route 2 is reached through choice 5. I add choices 0 and 2, so every route of the three-route table is also chosen by its own number. For choice 2 the expected stage is opponent 31, stage 4, variant 0, flags 8, text number 3 and extra 0, the same row that choice 5 already expects.

The random-choice test checks only the first opponent of the drawn route. I keep that check and add a comparison of the whole route. The declared rule is one draw, and only when the table has routes, so the deterministic tail becomes a small table: the typed text with a route count of 0, a written table with no routes, and a written table with one route. The first two must leave `g_RandDrawCount` unchanged, while the third must raise it by 1, and all three must return 0.

`RouteFallbacks` has a `side` column, but its four cases all use 0 and the loop always reads `g_StoryBattleRoutes[0]`. A side 1 case added there today would check the wrong route. I index by `c.side`, add the missing-table and missing-character cases for side 1, and require the other side's route to be byte for byte what it was before the call. I do not add a side 1 case for the arcade start variant, because I would first have to check whether that choice depends on the side.

The reset test looks at a few fields of slots 2 and 127 after `ResetRouteStages`. Calling `ExpectStages` with no rows there extends this to all of the slots at the cost of one line, and it confirms the stage count of 0 again.

The largest new part follows a loaded route through its readers. A three-stage table with kinds 6, 32 and 8 and text numbers -1, 4 and 7 is loaded for both sides, and each side takes a turn as the main side while the other side's route is finished. At index 1 the kind is 32, the story text is `Alpha02_4.txt` in the English folder, and the special stage is on with offsets -50 and 130. At index 0 there is a current stage of kind 6 but no story text. At index 3 the route is finished, so there is no current stage, the kind is 0 and the offsets go back to 0.

I repeat index 1 outside arcade mode, where the kind, the text and the special stage must all be absent although the route itself is unfinished. There I make no claim about the main side's `CurrentRouteStage` or about `MainRouteStage`, because their declarations tie them to the route being unfinished and not to the mode. Both routes are loaded before the mode is touched, so the load itself does not run under a changed mode. Sides 2, 255 and -1 must have neither a route nor a current stage.

Finally, the sample duelist routes go through the writer too. I take the stages of both routes as loaded, delete the copied `story` folder, write the table into the folder of the language under test and load it for side 1. `WriteTable` gets a language parameter for this, with `eng` as its default so that its other calls keep their meaning. Deleting the folder first ensures that the second load can only see the written file. The stage arrays must then match byte for byte, which ties the writer to real data as well as to constructed rows.

@@ -1,5 +1,6 @@
-// The character list, the story-battle routes and their table scanners, the story-battle paths,
-// the common effect set and the path checks on data values that become file paths.
+// The character list, the story-battle routes with their table scanners and table writer, the
+// story-battle paths, the common effect set and the path checks on data values that become file
+// paths.
 #include "battle/chara_list.h"
 
 #include <algorithm>
@@ -246,8 +247,8 @@
 
 // ---- story-battle routes ----
 
-void WriteTable(const std::string& text, const char* name = "Alpha") {
-  vt::test::WriteFile(std::string("story/battle/eng/") + name + "_table.txt", text);
+void WriteTable(const std::string& text, const char* name = "Alpha", const char* language = "eng") {
+  vt::test::WriteFile(std::string("story/battle/") + language + "/" + name + "_table.txt", text);
 }
 
 // Three routes whose stages name opponents 10+, 20+ and 30+.
@@ -260,6 +261,40 @@
 struct StageRow {
   int32_t opponent, stage, variant, flags, text, extra;
 };
+using RouteRows = std::vector<std::vector<StageRow>>;
+
+// The routes of kThreeRoutes as values.
+const RouteRows kThreeRouteRows = {
+    {{11, 1, 0, 0, -1, 0}},
+    {{21, 2, 0, 0, -1, 0}, {22, 3, 5, 2, 0, 9}},
+    {{31, 4, 0, 8, 3, 0}},
+};
+
+// The table text the writer gives for the rows.
+std::string WrittenTable(const RouteRows& routes) {
+  std::vector<std::vector<RouteStage>> stages;
+  for (const std::vector<StageRow>& rows : routes) {
+    std::vector<RouteStage>& route = stages.emplace_back();
+    for (const StageRow& row : rows) {
+      RouteStage& s = route.emplace_back();
+      s.opponent = row.opponent;
+      s.stage = row.stage;
+      s.stageVariant = row.variant;
+      s.flags = row.flags;
+      s.textNumber = row.text;
+      s.extra = row.extra;
+    }
+  }
+  return WriteStoryBattleTable(stages);
+}
+
+// Every stage slot from `first` on is as a reset leaves it, in all its fields.
+void ExpectEmptyStagesFrom(const StoryBattleRoute& r, size_t first, const char* name) {
+  const RouteStage empty = {};
+  for (size_t i = first; i < std::size(r.stages); ++i) {
+    EXPECT_EQ(std::memcmp(&r.stages[i], &empty, sizeof empty), 0) << name << " slot " << i;
+  }
+}
 
 void ExpectStages(const StoryBattleRoute& r, const std::vector<StageRow>& rows, const char* name) {
   ASSERT_EQ(r.stageCount, static_cast<int32_t>(rows.size())) << name;
@@ -273,7 +308,7 @@
     EXPECT_EQ(s.extra, rows[i].extra) << name << " stage " << i;
     EXPECT_EQ(s.opponentPartner, 255) << name;
   }
-  EXPECT_EQ(r.stages[rows.size()].opponent, 255) << name;
+  ExpectEmptyStagesFrom(r, rows.size(), name);
 }
 
 TEST_F(ListAndRoutes, LoadStoryBattleRouteReadsTheChosenRoute) {
@@ -290,7 +325,9 @@
     int choice, result;
     std::vector<StageRow> stages;
   } cases[] = {
+      {"choice 0", kThreeRoutes, 0, 0, kThreeRouteRows[0]},
       {"choice 1", kThreeRoutes, 1, 1, route1},
+      {"choice 2", kThreeRoutes, 2, 2, kThreeRouteRows[2]},
       {"choice 5 with three routes loads route 2", kThreeRoutes, 5, 2, {{31, 4, 0, 8, 3, 0}}},
       {"R = 0 reads as one route", "0\r\n1\r\n5 6 0 0 -1 0\r\n", 3, 0, {{5, 6, 0, 0, -1, 0}}},
       {"LF line ends read as CR LF", "3\n1\n11 1 0 0 -1 0\n2\n21 2 0 0 -1 0\n22 3 5 2 0 9\n", 1, 1, route1},
@@ -330,6 +367,77 @@
   }
 }
 
+// The table writer gives the route count, then each route's stage count and one line of six
+// numbers per stage, with CR LF line ends. How the numbers are spaced is left open.
+TEST_F(ListAndRoutes, WrittenTableHoldsCountsAndStageLines) {
+  const RouteRows tables[] = {
+      kThreeRouteRows,
+      RouteRows(),   // no route
+      RouteRows(1),  // one route without stages
+      {{{1, 2, 2147483647, -2147483647, -1, 0}}},
+  };
+  for (const RouteRows& routes : tables) {
+    std::vector<std::vector<int64_t>> expected;
+    expected.push_back({static_cast<int64_t>(routes.size())});
+    for (const std::vector<StageRow>& rows : routes) {
+      expected.push_back({static_cast<int64_t>(rows.size())});
+      for (const StageRow& s : rows) {
+        expected.push_back({s.opponent, s.stage, s.variant, s.flags, s.text, s.extra});
+      }
+    }
+    const std::string text = WrittenTable(routes);
+    std::vector<std::vector<int64_t>> lines;
+    for (const battle_text::Line& line : battle_text::SplitFields(text)) {
+      std::vector<int64_t>& numbers = lines.emplace_back();
+      for (std::string_view field : line.fields) {
+        bool ok = false;
+        numbers.push_back(battle_text::ParseInt(field, &ok));
+        EXPECT_TRUE(ok) << text;
+      }
+    }
+    EXPECT_EQ(lines, expected) << text;
+    int loneEnds = 0;  // a CR without its LF or an LF without its CR
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) ++loneEnds;
+      if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) ++loneEnds;
+    }
+    EXPECT_EQ(loneEnds, 0) << text;
+  }
+}
+
+TEST_F(ListAndRoutes, WrittenTablesLoadBack) {
+  LoadCharaSelectList(kList);
+  std::vector<StageRow> twenty;
+  for (int i = 0; i < 20; ++i) twenty.push_back({200 + i, i, 1, 2, i - 1, 3 * i});
+  const std::vector<StageRow> first16(twenty.begin(), twenty.begin() + kRouteStagesRead);
+  const std::vector<StageRow> last = {{8, 9, 1, 2, 3, 4}};
+  const std::vector<StageRow> limits = {{1, 2, 2147483647, -2147483647, -1, 2147483647}};
+  const struct {
+    const char* name;
+    RouteRows routes;
+    int choice;
+    std::vector<StageRow> stages;
+  } cases[] = {
+      {"16 stages", {first16, last}, 0, first16},
+      {"the route after 16 stages", {first16, last}, 1, last},
+      {"20 stages", {twenty, last}, 0, first16},
+      {"the route after 20 stages", {twenty, last}, 1, last},
+      {"a route without stages", {last, {}}, 1, {}},
+      {"large numbers", {limits, last}, 0, limits},
+  };
+  for (const auto& c : cases) {
+    WriteTable(WrittenTable(c.routes));
+    EXPECT_EQ(LoadStoryBattleRoute(0, 0, c.choice), c.choice) << c.name;
+    ExpectStages(g_StoryBattleRoutes[0], c.stages, c.name);
+  }
+  // Each side keeps its own route of the same table.
+  WriteTable(WrittenTable(kThreeRouteRows));
+  EXPECT_EQ(LoadStoryBattleRoute(0, 0, 1), 1);
+  EXPECT_EQ(LoadStoryBattleRoute(1, 0, 2), 2);
+  ExpectStages(g_StoryBattleRoutes[0], kThreeRouteRows[1], "side 0");
+  ExpectStages(g_StoryBattleRoutes[1], kThreeRouteRows[2], "side 1");
+}
+
 // Choice -1 draws the route from the common stream: exactly one draw, and none without routes.
 TEST_F(ListAndRoutes, RandomRouteChoiceDrawsOnce) {
   LoadCharaSelectList(kList);
@@ -346,11 +454,24 @@
     EXPECT_EQ(LoadStoryBattleRoute(0, 0, -1), expected);
     EXPECT_EQ(g_RandDrawCount, draws + 1);
     EXPECT_EQ(g_StoryBattleRoutes[0].stages[0].opponent, 11 + 10 * expected);
-  }
-  WriteTable("0\r\n1\r\n5 1 0 0 -1 0\r\n");
-  const int32_t draws = g_RandDrawCount;
-  EXPECT_EQ(LoadStoryBattleRoute(0, 0, -1), 0);
-  EXPECT_EQ(g_RandDrawCount, draws);
+    ExpectStages(g_StoryBattleRoutes[0], kThreeRouteRows[static_cast<size_t>(expected)], "drawn route");
+  }
+  // Tables that leave only route 0 to use.
+  const struct {
+    const char* name;
+    std::string table;
+    int draws;
+  } cases[] = {
+      {"R = 0 with a route after it", "0\r\n1\r\n5 1 0 0 -1 0\r\n", 0},
+      {"written without routes", WrittenTable(RouteRows()), 0},
+      {"written with one route", WrittenTable({{{5, 1, 0, 0, -1, 0}}}), 1},
+  };
+  for (const auto& c : cases) {
+    WriteTable(c.table);
+    const int32_t draws = g_RandDrawCount;
+    EXPECT_EQ(LoadStoryBattleRoute(0, 0, -1), 0) << c.name;
+    EXPECT_EQ(g_RandDrawCount, draws + c.draws) << c.name;
+  }
 }
 
 TEST_F(ListAndRoutes, RouteFallbacks) {
@@ -367,12 +488,18 @@
       {"no entry", 0, 1, 0, 0, {{0, 0, 0, 0, 0, 0}}},
       {"no character", 0, -1, 0, 0, {}},
       {"arcade start variant", 0, 0, 1, 1, {{27, 33, 0, 0, 0, 0}}},
+      {"no table, side 1", 1, 2, 0, 0, {{0, 0, 0, 0, 0, 0}}},
+      {"no character, side 1", 1, -1, 0, 0, {}},
   };
   for (const auto& c : cases) {
     variant = c.variant;
-    g_StoryBattleRoutes[0].stages[0].opponent = 99;
+    StoryBattleRoute& r = g_StoryBattleRoutes[c.side];
+    const StoryBattleRoute& other = g_StoryBattleRoutes[1 - c.side];
+    const StoryBattleRoute otherBefore = other;
+    r.stages[0].opponent = 99;
     EXPECT_EQ(LoadStoryBattleRoute(c.side, c.chara, 1), c.result) << c.name;
-    ExpectStages(g_StoryBattleRoutes[0], c.stages, c.name);
+    ExpectStages(r, c.stages, c.name);
+    EXPECT_EQ(std::memcmp(&otherBefore, &other, sizeof other), 0) << c.name;
   }
   // A side outside 0..1 has no route: nothing is touched.
   variant = 0;
@@ -420,6 +547,7 @@
   EXPECT_EQ(r.stages[2].opponent, 255);
   EXPECT_EQ(r.stages[127].extra, 0);
   EXPECT_EQ(r.stages[127].unused[1], 255);
+  ExpectStages(r, {}, "after the stage reset");
   BattleSeamResetStoryBattleRoute(255);  // no route: nothing to do
 }
 
@@ -467,6 +595,74 @@
   EXPECT_EQ(BattleSeamMainRouteStage(info, &name), 0);
 }
 
+// A route read from its table and followed to its end: at each stage index the readers give the
+// same current stage, and past the last stage there is none.
+TEST_F(ListAndRoutes, ReadersFollowALoadedRoute) {
+  LoadCharaSelectList(kList);
+  const std::vector<StageRow> rows = {{2, 6, 0, 0, -1, 0}, {3, 32, 0, 0, 4, 0}, {199, 8, 0, 2, 7, 0}};
+  WriteTable(WrittenTable({rows}));
+  for (int side : {0, 1}) {
+    EXPECT_EQ(LoadStoryBattleRoute(side, 0, 0), 0);
+    g_StoryBattleRoutes[side].playerCharacter = 0;
+    g_StoryBattleRoutes[side].exTexts = 0;
+  }
+  const struct {
+    bool arcade;
+    int stageIndex, kind;
+    const char* path;  // null: no story text
+  } cases[] = {
+      {true, 0, 6, nullptr},
+      {true, 1, 32, ".\\story\\battle\\eng\\Alpha02_4.txt"},
+      {true, 2, 8, ".\\story\\battle\\eng\\Alpha03_7.txt"},
+      {true, 3, 0, nullptr},  // finished
+      {false, 1, 0, nullptr},
+  };
+  for (int side : {0, 1}) {
+    StoryBattleRoute& r = g_StoryBattleRoutes[side];
+    g_StoryBattleRoutes[1 - side].stageIndex = 3;
+    g_MainSide = static_cast<uint8_t>(side);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "side " << side << " stage index " << c.stageIndex
+                                        << (c.arcade ? "" : " outside arcade"));
+      g_GameModeFlags = c.arcade ? 0x10 : 0x1;
+      r.stageIndex = c.stageIndex;
+      EXPECT_EQ(RouteStageKind(side), c.kind);
+      EXPECT_EQ(RouteStageKind(1 - side), 0);
+      EXPECT_EQ(CurrentRouteStage(1 - side), nullptr);
+      if (c.arcade) {
+        const RouteStage* stage = c.stageIndex < 3 ? &r.stages[c.stageIndex] : nullptr;
+        EXPECT_EQ(CurrentRouteStage(side), stage);
+        int32_t info[4] = {};
+        std::string name;
+        EXPECT_EQ(MainRouteStage(info, &name), stage ? 1 : 0);
+        if (stage) {
+          EXPECT_EQ(info[0], c.kind);
+          EXPECT_EQ(info[1], c.stageIndex);
+          EXPECT_EQ(info[2], stage->textNumber);
+          EXPECT_EQ(info[3], 0);
+          EXPECT_EQ(name, "Alpha");
+        }
+      }
+      EXPECT_EQ(StageHasStoryText(), c.path ? 1 : 0);
+      std::string path;
+      EXPECT_EQ(MakeStoryBattleTextPath(&path), c.path ? 1 : 0);
+      if (c.path) {
+        EXPECT_EQ(path, c.path);
+      }
+      const bool special = c.kind == kSpecialStageKind;
+      SetupSpecialStage();
+      EXPECT_EQ(g_BattleState[BattleStateIndex::kSpecialStage], special ? 1 : 0);
+      EXPECT_EQ(g_SpecialStageOffsetX, special ? -50 : 0);
+      EXPECT_EQ(g_SpecialStageOffsetY, special ? 130 : 0);
+    }
+  }
+  for (int side : {0, 1}) EXPECT_EQ(StoryBattleRouteOfSide(side), &g_StoryBattleRoutes[side]);
+  for (int side : {2, 255, -1}) {
+    EXPECT_EQ(StoryBattleRouteOfSide(side), nullptr) << side;
+    EXPECT_EQ(CurrentRouteStage(side), nullptr) << side;
+  }
+}
+
 // A voice of the common-effect owner (side 255) records no ending voice, whatever the routes
 // hold; the sides' own characters do on a kind-6 stage.
 TEST_F(ListAndRoutes, EffectOwnerVoiceKeepsNoRouteRecord) {
@@ -563,6 +759,22 @@
       EXPECT_EQ(r.stages[1].flags & 0x2, 0x2);
       EXPECT_EQ(r.stages[0].textNumber, -1);
       EXPECT_EQ(r.stages[1].textNumber, -1);
+    }
+    // Written back, the routes load as the sample's own table gave them.
+    std::vector<std::vector<RouteStage>> routes;
+    for (int choice : {0, 1}) {
+      LoadStoryBattleRoute(0, duelist, choice);
+      const StoryBattleRoute& r = g_StoryBattleRoutes[0];
+      routes.emplace_back(r.stages, r.stages + r.stageCount);
+    }
+    fs::remove_all("story");
+    WriteTable(WriteStoryBattleTable(routes), "Duelist", language ? "eng" : "jpn");
+    for (int choice : {0, 1}) {
+      const std::vector<RouteStage>& stages = routes[static_cast<size_t>(choice)];
+      EXPECT_EQ(LoadStoryBattleRoute(1, duelist, choice), choice);
+      const StoryBattleRoute& r = g_StoryBattleRoutes[1];
+      ASSERT_EQ(r.stageCount, static_cast<int32_t>(stages.size()));
+      EXPECT_EQ(std::memcmp(r.stages, stages.data(), stages.size() * sizeof(RouteStage)), 0) << choice;
     }
     fs::remove_all("story");
   }
